`procent` should round the progress percentage to the nearest whole number, with ties going to the even one. It does not do this for every exact tie. 59 of 200 is exactly 29.5, so it should give 30, but where `long double` has a 64-bit significand it gives 29. 115 of 200 should give 58, but gives 57 where `long double` is the same as `double`. The result should follow the stated rule on every platform and in any floating-point rounding mode. A zero total must still give 0, and very large sizes must still work.

`procent` divides `p` by `s` in `long double`, multiplies the quotient by `100.0L` and passes the product to `std::lrint`. The comment beside it promises rounding to nearest, and the comment on the return line says that ties go to even. `std::lrint` does honour that in the default rounding mode, but only for the value it receives. By then the value has already been rounded twice, once by the division and once by the multiplication.

Those two roundings are harmless for 1 of 8 and 3 of 8, because an eighth is exact in binary. They matter when the quotient is not representable but the true percentage ends in exactly one half. Any odd count out of 200 that is not a multiple of 25 is such a case. If the error of the division is scaled up by 100 and survives the second rounding, the product lands just beside the half. `std::lrint` then sees an ordinary number instead of a tie.

Take 59 of 200 with an 80-bit `long double`, which has a 64-bit significand. The quotient 0.295 is stored slightly too low, and the product rounds to the value just below 29.5. The function therefore returns 29, although the exact 29.5 should go to the even 30. Where `long double` is only a `double`, 59 of 200 happens to come out right. There, 115 of 200 becomes about 57.49999999999999 and returns 57 instead of 58. So the error depends on the platform as well as on the input.

Multiplying before dividing would repair both examples, since `p * 100.0L` is exact for realistic sizes and the division then yields an exact half. I still prefer not to keep floating point here. The result would go on depending on the current rounding mode through `std::lrint`, and on the width of `long double` once the sizes are large. Two integers and a fixed factor have an exact answer, so integer arithmetic is the natural fit.

The obvious integer form is `p * 100 / s` with a look at the remainder. Its weakness is that the product can overflow `std::size_t`, while the present floating-point code accepts such sizes. No real memory image comes near that limit on a 64-bit machine. Even so, I do not want to exchange a rounding error for a wrapped product in a function that takes any `std::size_t`.

I therefore keep the ratio as a whole part and a remainder in a small struct, `Iloraz`, and multiply it by 100 through doubling and adding. `dodaj` adds two such values over the same divisor. It compares one remainder with the distance from the other remainder to the divisor, so it never forms a sum of remainders that could overflow. `razy` walks through the bits of the factor, so 100 takes seven passes. That cost is negligible for a progress display.

The rounding then works on exact data. `do_najblizszej` compares the remainder with what is missing to the next whole number. If they are equal, the value is a true tie, and adding `calosc % 2` moves an odd whole part up to the even one. Otherwise the smaller of the two distances decides. For 59 of 200 the multiplied ratio is 29 with remainder 100, and 100 is also missing, so 29 becomes 30. For 115 of 200 it is 57 with remainder 100, which gives 58.

The results that are right today stay right. 1 of 8 is 12 with remainder 4, a tie on an even number, so it stays 12, and 3 of 8 is 37 with remainder 4, so it becomes 38. 1 of 200 is 0 with remainder 100 and stays 0, which is what the existing model test expects. A count above the total still gives more than 100, for example 150 for 3 of 2, because I see no reason to introduce clamping here. The check for a zero total stays ahead of the division, so the helpers always get a non-zero divisor.

The signature of `procent` does not change, so the command-line progress and the window's progress bar keep calling it as they do now. At most they show a different whole percent at a tie that was misjudged before. `std::lrint` goes away with the floating-point lines, so I replace `<cmath>` with `<cstddef>`, which the new helpers need for `std::size_t`. The comment above the function should name one of the ties that used to fail, so that nobody later simplifies the code back to a floating-point ratio.

Because the helpers are `constexpr`, I can pin the key values with `static_assert` right beside them: both ties from the comment, 59 and 115 of 200, and one less than the largest `std::size_t` out of the largest, which must give 100. That last case exercises the comparison that avoids overflow. A runtime test of `procent` should cover the same ties, a zero total and a count equal to its total. A useful sweep would go over all counts out of 200 and check every odd one against the even neighbour.

@@ -1,7 +1,7 @@
 // The texts a result is described with.
 #include "protocol/teksty.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/bity_blokady.h"
@@ -9,6 +9,48 @@
 namespace ostrel {
 
 namespace {
+
+// A ratio of two sizes: its whole part and the remainder, which is always below the divisor.
+struct Iloraz {
+  std::size_t calosc;
+  std::size_t reszta;
+};
+
+// The sum of two ratios with the common divisor s. The remainders are never added before it is
+// known that their sum stays below s: it might not fit std::size_t.
+constexpr Iloraz dodaj(const Iloraz& a, const Iloraz& b, std::size_t s) {
+  const std::size_t do_pelna = s - b.reszta;
+  if (a.reszta >= do_pelna) return {a.calosc + b.calosc + 1, a.reszta - do_pelna};
+  return {a.calosc + b.calosc, a.reszta + b.reszta};
+}
+
+// The ratio multiplied by n, by doubling and adding, so that the remainder stays exact.
+constexpr Iloraz razy(Iloraz a, unsigned n, std::size_t s) {
+  Iloraz w{0, 0};
+  for (; n != 0; n /= 2) {
+    if (n % 2 != 0) w = dodaj(w, a, s);
+    a = dodaj(a, a, s);
+  }
+  return w;
+}
+
+// The whole number nearest to the ratio; a tie goes to the even one.
+constexpr std::size_t do_najblizszej(const Iloraz& q, std::size_t s) {
+  const std::size_t do_pelna = s - q.reszta;
+  if (q.reszta == do_pelna) return q.calosc + q.calosc % 2;
+  return q.reszta < do_pelna ? q.calosc : q.calosc + 1;
+}
+
+// p/s in hundredths, rounded; s must not be 0.
+constexpr std::size_t setne(std::size_t p, std::size_t s) {
+  return do_najblizszej(razy({p / s, p % s}, 100, s), s);
+}
+
+static_assert(setne(1, 8) == 12 && setne(3, 8) == 38);
+// Ties that a floating-point quotient times 100 can miss.
+static_assert(setne(59, 200) == 30 && setne(115, 200) == 58);
+// The largest sizes do not overflow.
+static_assert(setne(static_cast<std::size_t>(-2), static_cast<std::size_t>(-1)) == 100);
 
 // A byte of the revision answer as one character of the single-byte code page 1250.
 std::string znak_cp1250(std::uint8_t b) {
@@ -100,11 +142,11 @@
 }
 
 // A zero total gives 0 instead of dividing. Otherwise the ratio is rounded to nearest: 1 of 8
-// gives 12.5, which rounds to 12, and 3 of 8 gives 37.5, which rounds to 38.
+// gives 12.5, which rounds to 12, and 3 of 8 gives 37.5, which rounds to 38. The arithmetic is
+// in integers: in floating point, 59 of 200 can come out just below 29.5 and give 29, not 30.
 int procent(std::size_t p, std::size_t s) {
   if (s == 0) return 0;
-  const long double q = static_cast<long double>(p) / static_cast<long double>(s) * 100.0L;
-  return static_cast<int>(std::lrint(q));  // the default rounding mode: ties to even
+  return static_cast<int>(setne(p, s));
 }
 
 std::string tekst_zlej_odpowiedzi(std::uint8_t polecenie, std::uint8_t odpowiedz) {
